Off Windows, the pattern in FindFirst matches file names without regard to the case of ASCII letters, but the directory part of that pattern and the path given to OpenReadFile must match the disk exactly. A log directory stored as Log is not found when a program asks for LOG, although the same path works on Windows. Make both calls find directories and files whose names differ from the request only in the case of ASCII letters. A name that exists exactly as requested must always win, and the choice between several candidates must be predictable.

The need comes from an inconsistency inside one call. FindFirst splits its argument into a directory and a file-name pattern. The pattern goes through WildcardMatch, which folds ASCII letters, while the directory goes to opendir exactly as NativePath produced it. On a case-sensitive file system the two halves of one argument therefore follow different rules. RealOpenReadFile has the same strictness, because it hands the converted path directly to open.

Take a disk that holds /srv/Log/ALM/alm1.log and a caller that asks for /srv\LOG\ALM\ALM*.log. Today state->directory becomes /srv/LOG/ALM/, opendir fails with ENOENT, and FindFirst returns null. The pattern ALM*.log would have matched alm1.log, but no entry is ever read. The caller sees an empty log and cannot tell it from a log that was never written.

With the new code the first opendir fails in the same way, and then ResolveCase walks the path. The component srv exists as spelled and is kept. LOG does not exist, so FindSpelling lists /srv/ and finds Log. ALM exists below /srv/Log/ and is kept. state->directory becomes /srv/Log/ALM/, the second opendir succeeds, and the first match is alm1.log.

Both entry points have to change together. The log reader calls FindFirst and later opens files by path, and it probably builds that path from the directory it was given, not from the spelling on the disk. If only the enumeration were tolerant, the reader would list alm1.log and then fail to open /srv\LOG\ALM\alm1.log. OpenForReading therefore applies the same ResolveCase, and that path leads to /srv/Log/ALM/alm1.log as well.

I try the path as spelled first and resolve only after ENOENT. A path that opens today still opens with a single system call and gives the same file or directory. Other errors, such as EACCES, are returned as they are, because a different spelling is no answer to a refused permission. ENOTDIR needs no handling either: it means that some component exists as spelled and is not a directory, and an entry that exists as spelled wins by rule.

The cost falls on paths that do not exist. ResolveCase makes one lstat call per component and lists a directory only for a component that is missing as spelled. If no entry fits, it returns false at once, so a path that is simply absent costs one listing. A path with one wrongly spelled component pays one listing for each open, which seems acceptable for a log reader. I do not keep resolved paths, since directories can be renamed between calls.

Several entries can differ only in case, for example LOG and Log when log is asked for. The order of readdir is unspecified, so taking the first hit could give different answers on two machines. FindSpelling takes the smallest name in byte order, which is LOG here. It also requires the right kind: a component followed by a slash must lead to a directory, and the last component of a file path must not.

I considered going back to try another candidate when a later component is missing, and decided against it. With such a search the directory chosen for log could depend on what follows it in the path. FindFirst could then list one directory while OpenReadFile opens a file from its sibling. Deciding each component from its own parent directory alone gives both calls the same directory for the same prefix, and it bounds the work to one listing per component.

Links that point nowhere need care. NextMatch lists such a link as a file, and its comment promises that opening it fails later. If ResolveCase tested existence with stat, a dangling a.log beside a real A.log would count as missing, and opening a.log would deliver the contents of A.log, so the same records could be read twice. EntryExists uses lstat for this reason: the link itself counts as an entry, it wins as spelled, and the open still fails.

In that dangling case every component exists as spelled, so the resolved path equals the requested one. ResolveCase then returns false, and nothing is opened a second time. An empty path also ends there: open reports ENOENT, the loop does not run, found equals the empty path, and the result is still null.

The comparison stays limited to ASCII letters, because that is what the comment on WildcardMatch promises for file names. FoldCase becomes a template so that the same rule serves UTF-16 units in the pattern and UTF-8 bytes in a directory entry. Folding single bytes is safe in UTF-8, since every byte of a multi-byte sequence lies above the ASCII range. Names that differ in an accented letter remain different, as they are for the pattern today.

FindState::directory has to hold the resolved spelling, not the requested one. NextMatch joins it with each entry name to decide is_directory, and with the old spelling that lookup would fail and mark a subdirectory as a file. OpenDirectory therefore takes the string by pointer and rewrites it when it had to resolve. NextMatch now asks KindOf, which follows links as the present stat call does, so its results for paths that already work do not change.

The new listing builds strings while a directory stream is open, and an allocation there can throw. A small owner, UniqueDir, closes the stream in that case. FindState takes the same owner for its own stream, because OpenDirectory returns one. FindClose then only has to delete the state, and null is still harmless there.

A test should create Log/ALM/alm1.log in a temporary directory on a case-sensitive file system, find it through LOG\ALM\ALM*.log, and open it through the same requested directory. Further cases should pin down that an exact spelling beats a sibling, that LOG is taken before Log when log is asked for, that a file named LOG does not hide a directory named Log, that a subdirectory listed through a resolved path still has is_directory set, and that a dangling link beside a real file fails to open.

@@ -1,5 +1,6 @@
 // File find and file mapping off Windows: directory listing with Windows'
-// wildcard rules, and a private view that the file's bytes are read into.
+// wildcard rules, paths that are found whatever the case of their letters,
+// as on Windows, and a private view that the file's bytes are read into.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "os/os.h"
 #include "os/posix/internal.h"
@@ -31,7 +33,23 @@
   return out;
 }
 
-Char FoldCase(Char c) { return c >= 'a' && c <= 'z' ? static_cast<Char>(c - 'a' + 'A') : c; }
+// The upper-case form of an ASCII letter, any other character as it is.
+// Takes UTF-16 units and the bytes of UTF-8 alike: no byte of a multi-byte
+// sequence is in the ASCII range.
+template <typename T>
+T FoldCase(T c) {
+  return c >= 'a' && c <= 'z' ? static_cast<T>(c - 'a' + 'A') : c;
+}
+
+// Whether two UTF-8 names are the same but for the case of their ASCII
+// letters: the comparison of WildcardMatch, without the wildcards.
+bool SameButForCase(const char* a, const char* b) {
+  while (*a != 0 && FoldCase(*a) == FoldCase(*b)) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
 
 // Windows' wildcard match: '*' any run, '?' any one character, letters
 // compared without case (ASCII letters; other characters exactly). Short
@@ -57,11 +75,109 @@
   return *pattern == 0;
 }
 
+// Paths without regard to case. Windows finds "LOG\ALM\a.log" also where the
+// disk has "Log\alm\A.LOG"; most file systems here tell the two apart. So a
+// path is tried as it is spelled, and only when nothing exists under that
+// spelling are its components looked up one by one, each in the directory
+// that the components before it led to.
+//
+// An entry that exists as spelled always wins over one that differs in case.
+// Each component is decided from its own directory alone, never from what
+// follows it, so that FindFirst and OpenReadFile go to the same directory
+// for the same path.
+
+// Owns a directory stream and closes it when the scope ends.
+struct DirCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+using UniqueDir = std::unique_ptr<DIR, DirCloser>;
+
+enum class PathKind { kNone, kDirectory, kFile };
+
+// What a path leads to, links followed: kNone when that is nothing (a link
+// that points nowhere, too), kFile for everything but a directory.
+PathKind KindOf(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return PathKind::kNone;
+  return S_ISDIR(st.st_mode) ? PathKind::kDirectory : PathKind::kFile;
+}
+
+// Whether there is an entry under exactly this path. A link counts by
+// itself: one that points nowhere must fail to open, not give way to a
+// neighbour whose name differs in case.
+bool EntryExists(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0;
+}
+
+// Looks in `directory` (empty, or with its trailing '/') for an entry of the
+// given kind whose name is `*name` but for the case of its letters, and
+// stores the name as the disk has it. Among several the first in byte order
+// is taken, since readdir's order is not fixed. False when there is none or
+// the directory cannot be read.
+bool FindSpelling(const std::string& directory, PathKind kind, std::string* name) {
+  UniqueDir dir(opendir(directory.empty() ? "." : directory.c_str()));
+  if (dir == nullptr) return false;
+  std::string best;
+  while (struct dirent* d = readdir(dir.get())) {
+    if (!SameButForCase(d->d_name, name->c_str())) continue;
+    if (!best.empty() && best.compare(d->d_name) <= 0) continue;
+    if (KindOf(directory + d->d_name) == kind) best = d->d_name;
+  }
+  if (best.empty()) return false;
+  *name = std::move(best);
+  return true;
+}
+
+// Rewrites a path that could not be found to the spelling that the disk has.
+// A component with a '/' after it must be a directory, a last one without
+// must not be. False, with the path untouched, when a component has no
+// counterpart or the path is spelled as on the disk already.
+bool ResolveCase(std::string* path) {
+  std::string found;
+  size_t at = 0;
+  while (at < path->size()) {
+    if ((*path)[at] == '/') {
+      found += '/';
+      ++at;
+      continue;
+    }
+    const size_t slash = path->find('/', at);
+    const bool last = slash == std::string::npos;
+    const size_t end = last ? path->size() : slash;
+    std::string name = path->substr(at, end - at);
+    const PathKind kind = last ? PathKind::kFile : PathKind::kDirectory;
+    if (!EntryExists(found + name) && !FindSpelling(found, kind, &name)) return false;
+    found += name;
+    at = end;
+  }
+  if (found == *path) return false;
+  *path = std::move(found);
+  return true;
+}
+
+// Opens the directory `*path` (with its trailing '/') for listing. Where it
+// is found only without regard to case, `*path` becomes the disk's spelling.
+// Null on failure.
+UniqueDir OpenDirectory(std::string* path) {
+  UniqueDir dir(opendir(path->c_str()));
+  if (dir == nullptr && errno == ENOENT && ResolveCase(path)) dir.reset(opendir(path->c_str()));
+  return dir;
+}
+
+// Opens a file for reading, as spelled or else without regard to case.
+// Returns the descriptor, or -1.
+int OpenForReading(std::string path) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0 && errno == ENOENT && ResolveCase(&path)) fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  return fd;
+}
+
 }  // namespace
 
 struct FindState {
-  DIR* dir = nullptr;
-  std::string directory;   // with its trailing '/'
+  UniqueDir dir;
+  std::string directory;   // as the disk spells it, with its trailing '/'
   std::u16string pattern;  // the file-name part
 };
 
@@ -69,18 +185,16 @@
 
 // Reads entries until one matches; fills `entry` with it.
 bool NextMatch(FindState* state, FindEntry* entry) {
-  while (struct dirent* d = readdir(state->dir)) {
+  while (struct dirent* d = readdir(state->dir.get())) {
     size_t length = strlen(d->d_name);
     size_t consumed = 0;
     size_t n = utf8::Decode(d->d_name, length, entry->name, 259, &consumed);
     if (consumed != length) continue;  // longer than a Windows name can be
     entry->name[n] = 0;
     if (!WildcardMatch(reinterpret_cast<const Char*>(state->pattern.c_str()), entry->name)) continue;
-    struct stat st;
-    std::string full = state->directory + d->d_name;
     // A link counts as what it points to, as on Windows; one that points
     // nowhere is listed as a file (opening it fails later).
-    entry->is_directory = stat(full.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    entry->is_directory = KindOf(state->directory + d->d_name) == PathKind::kDirectory;
     return true;
   }
   return false;
@@ -100,18 +214,16 @@
   state->pattern.assign(reinterpret_cast<const char16_t*>(pattern) + cut, length - cut);
   std::u16string directory(reinterpret_cast<const char16_t*>(pattern), cut);
   state->directory = cut == 0 ? std::string("./") : NativePath(reinterpret_cast<const Char*>(directory.c_str()));
-  state->dir = opendir(state->directory.c_str());
+  // May respell state->directory, which NextMatch looks the entries up in.
+  state->dir = OpenDirectory(&state->directory);
   if (state->dir == nullptr || !NextMatch(state.get(), entry)) return nullptr;
   return state.release();
 }
 
 bool FindNext(FindState* state, FindEntry* entry) { return state != nullptr && NextMatch(state, entry); }
 
-void FindClose(FindState* state) {
-  if (state == nullptr) return;
-  if (state->dir != nullptr) closedir(state->dir);
-  delete state;
-}
+// The state closes its directory stream itself.
+void FindClose(FindState* state) { delete state; }
 
 struct ReadFile {
   int fd = -1;
@@ -130,7 +242,7 @@
 }
 
 ReadFile* RealOpenReadFile(const Char* path) {
-  posix::UniqueFd fd(open(NativePath(path).c_str(), O_RDONLY | O_CLOEXEC));
+  posix::UniqueFd fd(OpenForReading(NativePath(path)));
   if (!fd.valid()) return nullptr;
   struct stat st;
   // Windows refuses to open a directory as a file; so do we.
